The movie benchmarks repeat their setup handling. The two Theora decode benchmarks each carry the same check for a clip that could not be encoded. The two movie player benchmarks each pass a reason string into their fixture, test it and turn it into a skip, and each works out the clip's frame time for itself. The copies can drift apart, and they bury what is being measured. State each of these once, and keep the benchmark names, the timed regions, the skip messages and the reported counters as they are.

BM_TheoraDecode640x360_Decoder and BM_TheoraDecode640x360_ClipPath both open with the same five lines. They fetch the bytes from Clip640x360, test them for emptiness, call SkipWithError with "the clip could not be encoded", and return. Neither copy says anything specific to its benchmark, so a reworded message or a changed check has to be made twice.

The movie player pair has a longer version of the same problem. st_MoviePlayerBench takes a std::string& called why and writes a reason into it when there is no display or when OGRE is already in use. Each benchmark then declares the string, passes it in, tests whether it is empty and hands its text to SkipWithError. The string exists only to carry a message from the constructor to a call that the constructor could make itself.

The two callers also read that string differently. BM_MoviePlayer640x360_Update folds two failures into one condition, !why.empty() || !bench.Play(), and then uses a conditional expression to work out which of them happened. BM_MoviePlayer640x360_Pace only tests why, because it starts the movie inside its loop. A reader has to notice that the short circuit in the first form is what keeps Play from using a player that was never made.

For the decode benchmarks I add ClipOrSkip, which takes the benchmark state, returns the clip's bytes and marks the benchmark as skipped when they are empty. The caller keeps a plain bytes.empty() test followed by a return, because a helper cannot return on its caller's behalf. I prefer a reference over a pointer or a bool, since the code after the check goes on using bytes exactly as it does today.

I do not put the skip into Clip640x360 itself. That function builds the clip and knows nothing of a benchmark, and giving it a state parameter would mix encoding with reporting. A small function beside it keeps the two jobs apart.

For the fixture, the constructor takes the benchmark::State& and calls SkipWithError at the two points where it now assigns why. Its existing early returns stay, so player is still null in both cases. The benchmarks can therefore ask if (!bench.player) and return, and no second flag or string is needed to say whether the setup worked. The comment above the struct speaks of null together with a reason, so I reword it to say that the benchmark is skipped with that reason.

In BM_MoviePlayer640x360_Update, the failure to start the movie becomes its own check with the text "the movie did not play". I keep Play as a plain yes-or-no call and do not let it skip by itself. The Update loop also calls Play when the movie has ended, and it ignores the result there. A skip raised from inside Play would change what that loop does, and it would be followed by further timing calls on a state that is already marked as failed.

The frame time is the other repeated fact. Both player benchmarks declare frameTime as 1.0f / 25.0f and pass it to WaitForFrame as well as to the player's Update. The wait compares the clock plus one step with the clip's duration, so it is only right when both calls receive the same step. One FRAME_TIME constant next to the fixture makes that hold by construction, and WaitForFrame no longer needs a parameter. The clip path benchmark derives its step from clip->getFPS(), and I leave that alone because it reads the value from an open clip. The player's GetClip can be null once a movie has ended, so the same approach fits less well here.

Take a run of BM_MoviePlayer640x360_Update without a DISPLAY. Today why becomes "no X display; run under xvfb-run", the first half of the condition is true, Play is not reached, and the conditional expression passes that text to SkipWithError. With the new lines the constructor passes the same text to SkipWithError directly, bench.player is null, and the benchmark returns before Play. The reported error is the same in both cases, and the same holds for BM_MoviePlayer640x360_Pace.

Take a normal step as the second example. The local frameTime is 1.0f / 25.0f, which is 0.04 seconds, and FRAME_TIME is the same float expression with the same value. With the clock at 1.0 second, the wait compares 1.04 with the clip's duration both before and after the change. If the encoder returns no bytes, both decode benchmarks still skip with "the clip could not be encoded" and build neither a data source nor a manager.

What is measured must not move. In the Update benchmark the wait stays between PauseTiming and ResumeTiming, and the player's Update remains the call that follows ResumeTiming. In the Pace benchmark the loop still alternates the wait and the Update while the movie is playing. The new checks sit before the first iteration, so they add nothing to a timed region.

These benchmarks have no assertions of their own, so the useful checks are on their behaviour. Running the player benchmarks with DISPLAY unset should report the same skip text as before for each of them. Running them one at a time under xvfb-run should still produce the "shown" and "x_realtime" counters. The decode benchmarks should still run to the end on the encoded clip. The compiler covers the rest, because any leftover use of why, or of an argument to WaitForFrame, no longer builds.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The clip's bytes for a benchmark; when the clip could not be encoded they are empty and
+// the benchmark is marked as skipped, so the caller only has to return.
+const std::vector<unsigned char>& ClipOrSkip(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = Clip640x360();
+    if (bytes.empty())
+        state.SkipWithError("the clip could not be encoded");
+    return bytes;
+}
+
 // Takes the decoded sound and drops it, as a silent game would.
 class cl_DiscardingAudio : public TheoraAudioInterface {
 public:
@@ -74,11 +84,9 @@
 // and Vorbis decoding and the conversion into the frame's rows, on the calling thread.
 static void BM_TheoraDecode640x360_Decoder(benchmark::State& state)
 {
-    const std::vector<unsigned char>& bytes = Clip640x360();
-    if (bytes.empty()) {
-        state.SkipWithError("the clip could not be encoded");
-        return;
-    }
+    const std::vector<unsigned char>& bytes = ClipOrSkip(state);
+    if (bytes.empty())
+        return;
     TheoraMemoryDataSource source(bytes, "bench.ogv");
     TheoraStreamDecoder decoder(&source);
     std::string error;
@@ -110,11 +118,9 @@
 // releases it and advances the clip's clock.
 static void BM_TheoraDecode640x360_ClipPath(benchmark::State& state)
 {
-    const std::vector<unsigned char>& bytes = Clip640x360();
-    if (bytes.empty()) {
-        state.SkipWithError("the clip could not be encoded");
-        return;
-    }
+    const std::vector<unsigned char>& bytes = ClipOrSkip(state);
+    if (bytes.empty())
+        return;
     cl_DiscardingAudioFactory audio;
     TheoraVideoManager manager(1);
     manager.setAudioInterfaceFactory(&audio);
@@ -218,17 +224,21 @@
 
 namespace {
 
+// The step of the game's clock in the player benchmarks: one frame of the clip, in seconds.
+const float FRAME_TIME = 1.0f / 25.0f;
+
 // The GL window, the bundle's materials, the 640x360 clip as a file in a resource group and
-// the player; null (with the reason) when it cannot be had.
+// the player. When these cannot be had, the benchmark is marked as skipped with the reason
+// and player stays null.
 struct st_MoviePlayerBench {
-    explicit st_MoviePlayerBench(std::string& why)
+    explicit st_MoviePlayerBench(benchmark::State& state)
     {
         if (!GLTestWorld::HasDisplay()) {
-            why = "no X display; run under xvfb-run";
+            state.SkipWithError("no X display; run under xvfb-run");
             return;
         }
         if (Ogre::Root::getSingletonPtr()) {
-            why = "OGRE is in use by another benchmark; run this one alone";
+            state.SkipWithError("OGRE is in use by another benchmark; run this one alone");
             return;
         }
         char pattern[] = "/tmp/ruvo_bench_movie_XXXXXX";
@@ -258,10 +268,10 @@
         return player->isPlaying();
     }
     // Waits until the decoder has the next frame or the movie is at its end.
-    void WaitForFrame(float frameTime)
+    void WaitForFrame()
     {
         TheoraVideoClip* clip = player->GetClip();
-        while (clip && clip->getNumReadyFrames() == 0 && clip->getTimePosition() + frameTime < clip->getDuration())
+        while (clip && clip->getNumReadyFrames() == 0 && clip->getTimePosition() + FRAME_TIME < clip->getDuration())
             std::this_thread::yield();
     }
 
@@ -276,22 +286,22 @@
 // the texture and its upload. The waits for the decoder are not timed.
 static void BM_MoviePlayer640x360_Update(benchmark::State& state)
 {
-    std::string why;
-    st_MoviePlayerBench bench(why);
-    if (!why.empty() || !bench.Play()) {
-        state.SkipWithError(why.empty() ? "the movie did not play" : why.c_str());
-        return;
-    }
-    const float frameTime = 1.0f / 25.0f;
+    st_MoviePlayerBench bench(state);
+    if (!bench.player)
+        return;
+    if (!bench.Play()) {
+        state.SkipWithError("the movie did not play");
+        return;
+    }
     long shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench.player->isPlaying())
             bench.Play();
-        bench.WaitForFrame(frameTime);
+        bench.WaitForFrame();
         const long before = bench.player->GetFramesShown();
         state.ResumeTiming();
-        bench.player->Update(frameTime);
+        bench.player->Update(FRAME_TIME);
         state.PauseTiming();
         if (bench.player->GetFramesShown() > before)
             ++shown;
@@ -306,13 +316,9 @@
 // second of wall time.
 static void BM_MoviePlayer640x360_Pace(benchmark::State& state)
 {
-    std::string why;
-    st_MoviePlayerBench bench(why);
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const float frameTime = 1.0f / 25.0f;
+    st_MoviePlayerBench bench(state);
+    if (!bench.player)
+        return;
     double movieSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -324,8 +330,8 @@
         }
         movieSeconds += bench.player->GetClip()->getDuration();
         while (bench.player->isPlaying()) {
-            bench.WaitForFrame(frameTime);
-            bench.player->Update(frameTime);
+            bench.WaitForFrame();
+            bench.player->Update(FRAME_TIME);
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
